Clicking a month in the planner's month bar selects that month, but clicking a week number does nothing, so selecting a week means dragging across its seven days. When multiple selection is on, a click on a week number should select that week. A Shift click should select whole weeks, from the week holding the current range anchor through the clicked one, in either direction. The caret and drag end should move to the far end of the range, and the helper should be told of the change. The hand cursor should show that week numbers are clickable. Single-selection mode should keep ignoring such clicks.

`OnLButtonDown` knows two kinds of target. If `HitTest` answers `HitMonthBar`, the click goes to `MonthClick`, and any other point goes to `DayClick`, whose comment here says that it drops points that hit no cell. A week number is neither a month nor a cell, so the click only gives the window the focus. The `MouseMove` case agrees with this, because it sets the hand cursor over the month bar alone.

The obvious way would be a new `HitTest` result for the week bar. That enum is declared in the header, though, and callers rely on the values `HitTest` returns today, so I leave it alone. A small function local to this file can work out the row from the planner's public layout methods, which are the same ones painting relies on. It returns an empty optional when the point is off the bar, so one call tells both whether a week number was hit and which row it belongs to.

The horizontal test is half-open, from `left` up to but not including `left` plus the bar's width. When the week bar is hidden, `getSzerPaskaTygodni` returns 0, so no x can satisfy the test and a separate visibility check is unnecessary. Vertically I use strict comparisons against `RowTop`, so a click on a line between two weeks selects neither of them. A click above the first row, beside the weekday names, finds no row either.

Take a page that starts on Monday 1 May 2006, with the month bar 30 pixels wide and the week bar 15. A plain click at x 37 inside row 1 is not on the month bar, so at present it goes to `DayClick` and selects nothing. With the new handling the row is 1 and `CellDate(0, 1)` is 8 May. `m_dtCurrent` becomes 8 May, `m_dtDragEnd` and `m_dtCaret` become 14 May, and those seven days are selected.

Shift needs more care. Simply running the range from the old anchor to the clicked week would cut the anchor's week short when the click is above it. I therefore take the first day of the anchor's week and add six days to whichever end is later. After the click on 8 May, a Shift click on row 3 selects 8 to 28 May, and a Shift click on row 0 selects 1 to 14 May. In the second case `m_dtCurrent` is 14 May, which is still in the anchor's week, so a further Shift click measures from the same week again.

I put the caret at the end of the range opposite the anchor, because a later Shift with an arrow key then probably extends or shrinks the range from there. The caret always lands in the clicked week, which is on the page, so the page start does not have to change. That also makes it safe to take the snapshot from `VisibleCellsSelStatus` first and let `InvalidateCells` redraw only what differs. The helper hears of the change through `NotifySelectionChange`. Ctrl gets no special meaning here, so a Ctrl click acts like a plain one.

In single-selection mode the new branch is skipped, and the click reaches `DayClick` and is dropped as before. The cursor condition keeps its `m_bMultiSelection` test in front of both bars, so the hand does not promise something that the click will not do. The two comments that speak only of the month bar need to mention the week numbers as well.

A test should click in the week bar and check the seven selected days, the caret and the drag end. It should then Shift click below and above that week and check both ranges. Further cases are a click with multiple selection off, a click with the week bar hidden and a click on a row line, none of which should select a week. It is also worth checking that `HitTest` still gives `HitNone` over the week numbers, since its result is deliberately left as it is.

@@ -67,6 +67,19 @@
     // Only the weight changes here; the turning itself is done by drawUpwards.
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The row whose week number lies under the point, in client coordinates; nothing off the week bar
+// and on the lines between the rows. A hidden bar is 0 wide and so is never hit.
+std::optional<unsigned> weekBarRow(const CVelPlanner& planner, QPoint point)
+{
+    const int left = planner.getSzerPaskaMiesiaca();
+    if (point.x() < left || point.x() >= left + planner.getSzerPaskaTygodni())
+        return std::nullopt;
+    for (unsigned r = 0; r < planner.Rows(); ++r)
+        if (planner.RowTop(r) < point.y() && point.y() < planner.RowTop(r + 1))
+            return r;
+    return std::nullopt;
 }
 
 // Text whose baseline runs upwards (escapement 900), centred on x along the baseline, the top of
@@ -171,7 +184,7 @@
     (new CInfoBtnImpl)->HookWindow(window);
     (new CVelBorderVSSubclass)->HookWindow(window);
     window->setFocusPolicy(Qt::StrongFocus);
-    // Moves without a button pressed show the hand over the month band.
+    // Moves without a button pressed show the hand over the month and week number bands.
     window->setMouseTracking(true);
     // The bar springs back to its centre when let go; where it is held says how fast to move.
     auto* bar = new QScrollBar(Qt::Vertical, window);
@@ -667,7 +680,24 @@
 {
     if (window())
         window()->setFocus(Qt::MouseFocusReason);
-    // Points outside the month bar go to DayClick, which drops those that hit no cell.
+    if (const auto row = weekBarRow(*this, point); row && m_bMultiSelection) {
+        const std::vector<bool> before = VisibleCellsSelStatus();
+        const CVelOleDateTime week = CellDate(0, *row);
+        // With Shift the range starts from the anchor's week, otherwise from the clicked one.
+        CVelOleDateTime anchorWeek = flags & MK_SHIFT ? m_dtCurrent : week;
+        BackToMonday(anchorWeek);
+        m_dtCurrent = anchorWeek;
+        m_dtDragEnd = week;
+        // The later end moves to the last day of its week, so both weeks are selected whole. The
+        // anchor stays within its own week, and a further Shift click starts from there again.
+        (week < anchorWeek ? m_dtCurrent : m_dtDragEnd).AddDays(6);
+        m_dtCaret = m_dtDragEnd;
+        SelectRange(m_dtCurrent, m_dtCaret);
+        NotifySelectionChange();
+        InvalidateCells(before);
+        return;
+    }
+    // Other points outside the month bar go to DayClick, which drops those that hit no cell.
     if (HitTest(point) == HitMonthBar)
         MonthClick(point);
     else
@@ -915,9 +945,9 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint point = ToClient(mouse->position());
-        // The hand appears only where a click does something: MonthClick ignores the bar in single
-        // selection.
-        if (m_bMultiSelection && HitTest(point) == HitMonthBar)
+        // The hand appears only where a click does something: the month bar and the week numbers
+        // ignore clicks in single selection.
+        if (m_bMultiSelection && (HitTest(point) == HitMonthBar || weekBarRow(*this, point)))
             window()->setCursor(CVelStock::GetVelCursor(VEL_CURSOR_DROPDOWN));
         else
             window()->unsetCursor();
